The fuzz target for the exports wraps input nibbles into its tables in differing ways, one with a hand-written table size. Wrap them consistently by the real table length, and reject at build time a table that a nibble cannot fully reach. Existing inputs must select the same entries.

LLVMFuzzerTestOneInput takes a nibble from a control byte three times and wraps it into a table. For kTypeCodes and kThresholds the divisor is a sizeof quotient that names the table twice more, whereas for kPreviousTypes it is a plain 4. That 4 is correct today because kPreviousTypes holds four entries. If someone adds a fifth type, however, the fuzzer silently never selects it, and if someone removes one, the index can run past the end of the table in the harness itself.

I want the length to come from the array type, so I put the wrapping into one small template, Pick, which takes the table by reference and deduces N. Replacing the 4 with a third sizeof quotient would fix the immediate weakness, but it would leave three long expressions in which a table name can be mistyped. Pick sits directly below the tables, and the masking and shifting stay at the call sites, because which half of the byte is used belongs to the input layout.

A nibble has only 16 values, so a table with more than 16 entries would have a tail that no input reaches. Pick therefore carries a static_assert that N is at most 16. kPreviousTypes with four entries and kThresholds with six satisfy it, and the build checks the same for kTypeCodes. The index parameter is size_t, so the remainder is computed in the same type as with the sizeof divisors.

The selection must not shift, since any saved corpus probably depends on it. With a control byte of 0x19, the low nibble is 9, and 9 % 6 gives index 3, which is BCX_THRESHOLD_OTSU under both the present lines and the new ones. With a types byte of 0x50, the high nibble is 5, and 5 % 4 gives index 1, so the previous type is BCX_IMG_TIFF both ways. A useful check is to replay one input for each nibble value and compare the selected entries; no separate test file is needed for this.

@@ -18,6 +18,15 @@
     BCX_IMG_WEBP,   BCX_IMG_TIFF, BCX_IMG_GIF,  8,           0xFFFF};
 constexpr uint16_t kPreviousTypes[] = {BCX_IMG_BMP, BCX_IMG_TIFF, BCX_IMG_GIF, BCX_IMG_PNG};
 constexpr int32_t kThresholds[] = {128, 1, 255, BCX_THRESHOLD_OTSU, BCX_THRESHOLD_ADAPTIVE, 200};
+
+// The table entry a nibble of the input selects. Nibbles past the end wrap
+// round, so that every input byte is usable.
+template <typename T, size_t N>
+constexpr T Pick(const T (&table)[N], size_t nibble) {
+  static_assert(N <= 16, "a nibble cannot reach every entry");
+  return table[nibble % N];
+}
+
 constexpr uint16_t kMostPagesScanned = 3;
 // The exports accept up to 2^28 pixels, and a 35-byte GIF may claim them:
 // loading such an image is fuzzed, scanning its quarter of a billion white
@@ -65,14 +74,14 @@
   (void)initialised;
   bcx::fuzz::FuzzInput input(data, size);
   const uint8_t types = input.Byte();
-  const uint16_t type = kTypeCodes[(types & 0x0F) % (sizeof kTypeCodes / sizeof kTypeCodes[0])];
+  const uint16_t type = Pick(kTypeCodes, types & 0x0F);
   // A failed load of one byte sets the type a type code 0 keeps, so that an
   // input replays alike whatever ran before it.
   const uint8_t nothing = 0;
-  BcxLoadFromMem(&nothing, 1, kPreviousTypes[(types >> 4) % 4]);
+  BcxLoadFromMem(&nothing, 1, Pick(kPreviousTypes, types >> 4));
   const uint8_t pageByte = input.Byte();
   const uint8_t control = input.Byte();
-  BcxSetThreshold(kThresholds[(control & 0x0F) % (sizeof kThresholds / sizeof kThresholds[0])]);
+  BcxSetThreshold(Pick(kThresholds, control & 0x0F));
   const size_t length = input.RestSize();
   if (length > UINT32_MAX) return 0;
   const uint16_t loaded = BcxLoadFromMem(input.Rest(), static_cast<uint32_t>(length), type);
